The sagittal map and the 25-micrometre Nissl volume can each lie in the data folder or in the user atlas folder, and the data folder's copy always goes first, even when it is cut short. A truncated sagittal map there hides a complete one in the user folder, so points beyond its end never find their plate. Please make the more complete copy go first, with the data folder still winning when neither is more complete. A sagittal lookup that fails on a map opened earlier should also notice a better copy installed since, without needing a second call.

Two files can exist in two places: the sagittal map and the unpacked Nissl volume, each either in the data folder or in the user atlas folder. OpenSagittalMap and LoadNissl both walk the two folders in a fixed order, data folder first. That order is sensible when both copies are sound, but neither function looks at how much of the file is really there before it commits to it.

The sagittal map suffers most. OpenSagittalMap returns as soon as a FileStream opens, and a truncated file opens just as well as a complete one. The shortfall only shows up in ClosestSagittalAtlasSection, when Seek or Read throws. The handler there resets m_sagittalMap and returns, so the next lookup opens a map again. It gets the same truncated file from the data folder, because nothing about the choice has changed. The copy in the user folder is never consulted as long as the first one can be opened.

A concrete case: the view grid is 133 by 81 by 115 voxels and a record is six bytes, so a complete map is 7433370 bytes. Suppose the data folder's map stops at 100000 bytes and the user folder's is complete. The point (10.5, 2, 3) has voxel index 32595, so its record starts at byte 195570. At present the read fails, path stays empty, and repeating the lookup gives the same result every time. With the choice based on length, the data copy counts as 100000 bytes and the user copy as 7433370, so the user copy is opened and the record is read from it.

LoadNissl is less broken, because Load reports failure by false and the loop moves on to the second file. It still spends its first attempt on a file that is known to be too short. Depending on how Load detects a short file, which I have not checked, it probably reads a good part of it first and reports progress that then starts over for the second copy. Putting the more complete copy first avoids that attempt, and the rule is the same one, so one helper should serve both functions.

The measure I want is how many of the needed bytes a file holds, not its raw length. UsableBytes therefore caps the size at the wanted length. Without the cap, a file with stray bytes at its end would beat an exact one for no good reason. If the data folder's map is 7433380 bytes and the user's is exactly 7433370, both count as 7433370 and the data folder's copy stays first, as it is today. A missing file, or one whose size cannot be determined, counts as 0.

CopiesInOrderOfUse then puts the user copy first only when it holds strictly more usable bytes. Every tie keeps the present order, including the ordinary one where both copies are complete and the one where both are missing. It returns both paths instead of only the winner, because length says nothing about permissions or read errors. A file of the right size may still fail to open or load, and then the other copy must get its turn as it does now.

I considered simply rejecting any map that is not complete. That would be a regression: today a short map still answers for the points it covers, and with no complete copy anywhere such a map is better than an exception. Ordering handles this without a special case. When both copies are short, the longer one goes first, and it reaches every record position that the shorter one reaches. OpenSagittalMap still throws its existing runtime_error only when neither copy can be opened.

For the Nissl volume the ordering should not change which data ends up loaded. The user copy moves ahead only when the data copy is shorter than the volume, and Load reports a short file by false anyway. The deletion rule after the loop is a separate question and keeps its exact comparison through HasVolumeSize, applied to the user file alone. I need the voxel count before the loop now, so its computation moves up and the later check uses the same value.

The second half of the need is a stream that stays open between lookups. m_sagittalMap is opened lazily and kept, so a complete copy may be installed while a short one is already open. At present the first lookup past the end then finds nothing, and only the following one opens a map afresh. Since the user sees one lookup at a time, the first answer ought to be right, so a failed read on a map opened earlier should choose again and read once more within the same call.

That retry needs a limit. I record in openedEarlier whether the stream existed when the call began. If this very call opened the map, the choice between the copies is already fresh, and trying again would only open the same file twice. So there is at most one retry, and a lookup past the end of the best available map costs one additional open at most. The failed stream is dropped at the end in either case, as it is now.

The retry can itself fail to open anything, for instance when both files have disappeared in the meantime. Today such a lookup returns with an empty path, and the next call throws, because it starts without a stream. I want to keep that sequence, so the retry catches the exception and the call ends as a lookup without a plate. m_sagittalMap is null by then, and the next call reports the missing map as before.

Reading the record now happens in two places, so the Seek and Read pair with its handler becomes a small ReadAt helper that returns false on failure. That keeps the lookup itself to a short sequence of attempts. Decoding the record does not change, nor does the check that a point lies inside the grid. A map that keeps answering is not compared again on each call: the sizes are examined only when a map is opened, so ordinary lookups cost no additional file system access.

Everything fits into local helpers and existing functions, so the class needs no new members and the signatures stay. BrainSceneRenderer calls ClosestSagittalAtlasSection with a point and its output variables, and it goes on doing so; it simply gets a plate in cases where the path was empty before. The folder order matters only to someone who keeps two differing copies.

Tests should place a short map in the data folder and a complete one in the user folder, and expect the user folder's record for a point past the short end. Two complete maps with different records should still give the data folder's answer, which pins the tie. A further case should open a short map with a successful lookup, write a complete copy into the user folder, and expect the very next lookup past the short end to succeed. For the Nissl volume, a short data copy beside a complete user copy should load, and two short copies should still throw.

@@ -15,6 +15,7 @@
 #include "utility/OSUtils.h"
 #include "utility/ResourcePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,45 @@
     return static_cast<int>(value);
 }
 
+// How many of the wantedBytes bytes the file at path holds: wantedBytes for a complete or longer
+// file, less for a short one, 0 for one that is missing or whose size cannot be found.
+std::uintmax_t UsableBytes(const std::string& path, int64_t wantedBytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return 0;
+    // Capped, so that stray bytes at the end do not make a file look better than an exact one.
+    return std::min(size, static_cast<std::uintmax_t>(wantedBytes));
+}
+
+// The two copies of a file in the order in which to try them: the data folder's first, unless the
+// user atlas folder's holds more of the wantedBytes bytes. Both are always returned, since a file
+// of the right size may still fail to open or to load.
+std::vector<std::string> CopiesInOrderOfUse(const std::string& dataFile, const std::string& userFile,
+                                            int64_t wantedBytes)
+{
+    if (UsableBytes(userFile, wantedBytes) > UsableBytes(dataFile, wantedBytes))
+        return {userFile, dataFile};
+    return {dataFile, userFile};
+}
+
+// Reads count bytes starting at byte offset. False when the stream fails, e.g. past the end of a
+// short file; the stream should then be dropped.
+bool ReadAt(FileStream& stream, unsigned int offset, unsigned char* dest, unsigned int count)
+{
+    try
+    {
+        stream.Seek(offset);
+        stream.Read(dest, count);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 // True when the file at path is exactly as long as a volume of voxelCount bytes.
 bool HasVolumeSize(const std::string& path, int64_t voxelCount)
 {
@@ -264,10 +304,12 @@
 {
     const std::string dataFile = m_dataPath + "Atlas25";
     const std::string userFile = m_userAtlasPath + "Atlas25";
-    // The data folder is tried first, then the user atlas folder.
-    for (const std::string* path : {&dataFile, &userFile})
-    {
-        if (m_nissl->Load(path->c_str(), m_atlasDimensions[0], m_atlasDimensions[1], m_atlasDimensions[2],
+    const int64_t voxels = static_cast<int64_t>(m_atlasDimensions[0]) * m_atlasDimensions[1] * m_atlasDimensions[2];
+    // The data folder is tried first, then the user atlas folder; the other way round when the
+    // data folder's copy is missing or cut short and the user's holds more of the volume.
+    for (const std::string& path : CopiesInOrderOfUse(dataFile, userFile, voxels))
+    {
+        if (m_nissl->Load(path.c_str(), m_atlasDimensions[0], m_atlasDimensions[1], m_atlasDimensions[2],
                           m_atlasResolution, IntermediateCallback::Progress, &progress, cancel))
             return true;
         if (IsCancelled(cancel))
@@ -276,7 +318,6 @@
     // Only a user file that cannot be a volume is removed, so that the next
     // run installs it again; a complete one that failed for want of memory
     // or a read error is kept.
-    const int64_t voxels = static_cast<int64_t>(m_atlasDimensions[0]) * m_atlasDimensions[1] * m_atlasDimensions[2];
     if (!HasVolumeSize(userFile, voxels))
         OSUtils::DeleteFile(userFile.c_str());
     throw std::runtime_error("Could not load 3D Nissl image. Please try reinstalling Nuvaro.");
@@ -299,13 +340,19 @@
 
 void Atlas::OpenSagittalMap()
 {
-    // A FileStream that cannot open throws, which here moves the loop on to the next folder. Only
-    // when both folders fail does the runtime_error below reach the caller.
-    for (const std::string& folder : {m_dataPath, m_userAtlasPath})
+    // One record per view voxel: 133 * 81 * 115 * 6 = 7433370 bytes. A short map opens as well as
+    // a complete one, so the lengths decide which copy goes first. A short map is still used when
+    // there is no better one, as it answers for the points it covers.
+    const int64_t mapBytes = static_cast<int64_t>(m_viewDimensions[0]) * m_viewDimensions[1] * m_viewDimensions[2] *
+                             kGridMappingRecordSize;
+    // A FileStream that cannot open throws, which here moves the loop on to the other copy. Only
+    // when both copies fail does the runtime_error below reach the caller.
+    for (const std::string& path :
+         CopiesInOrderOfUse(m_dataPath + "SagittalAtlasMap", m_userAtlasPath + "SagittalAtlasMap", mapBytes))
     {
         try
         {
-            m_sagittalMap.reset(new FileStream((folder + "SagittalAtlasMap").c_str(), std::ios::in | std::ios::binary));
+            m_sagittalMap.reset(new FileStream(path.c_str(), std::ios::in | std::ios::binary));
             return;
         }
         catch (const std::exception&)
@@ -318,7 +365,9 @@
 
 void Atlas::ClosestSagittalAtlasSection(float x, float y, float z, std::string& path, int& imageId, int& px, int& py)
 {
-    if (!m_sagittalMap)
+    // A map left open by an earlier call may no longer be the best copy; one opened here is.
+    const bool openedEarlier = m_sagittalMap != nullptr;
+    if (!openedEarlier)
         OpenSagittalMap();
     path.clear();
     // The strict comparisons exclude coordinate 0 itself and also NaN.
@@ -330,13 +379,24 @@
     // so the read starts at byte 195570.
     const unsigned int index = static_cast<unsigned int>(x) + m_viewDimensions[0] * static_cast<unsigned int>(y) +
                                m_viewDimensions[0] * m_viewDimensions[1] * static_cast<unsigned int>(z);
+    const unsigned int offset = index * kGridMappingRecordSize;
     unsigned char record[kGridMappingRecordSize];
-    try
-    {
-        m_sagittalMap->Seek(index * kGridMappingRecordSize);
-        m_sagittalMap->Read(record, kGridMappingRecordSize);
-    }
-    catch (const std::exception&)
+    bool found = ReadAt(*m_sagittalMap, offset, record, kGridMappingRecordSize);
+    if (!found && openedEarlier)
+    {
+        // A more complete copy may have been installed since the map was opened: choose again and
+        // read once more.
+        try
+        {
+            OpenSagittalMap();
+            found = ReadAt(*m_sagittalMap, offset, record, kGridMappingRecordSize);
+        }
+        catch (const std::exception&)
+        {
+            // No copy is left to open: this lookup finds no plate, and the next one throws.
+        }
+    }
+    if (!found)
     {
         // A short file: reopen it next time so that the stream is usable again.
         m_sagittalMap.reset();
